When a version-3 text file gives a curve a concentration that is not a number, such as "buffer" or "n/a", the import stores 0 for that curve and says nothing. A concentration of 0 means a blank, so a typing error or a shifted column turns a sample into a blank unnoticed. After such an import succeeds, the user should get a warning that says which injections were affected and that they were read as 0. The file should still load with the same values as today, and a file whose concentrations are all numbers should load without this warning.

`ReadConcentrations` takes a label token and a value token for every curve and refuses the line only when one of them is empty. The value then goes to `ParseNumber(value, 0)`, which returns its second argument for text that it cannot read. An unreadable value therefore ends up as `Concentration` 0, exactly like a value the file really gives as 0.

This matters because 0 is not a neutral placeholder in this program: a `Concentration` of 0 marks a blank. A sample with a mistyped concentration thus becomes a blank, and the later steps probably treat it as one. The user would have to compare the sample table with the file to find out. The reader is the right place to speak up, because once the number is stored, nothing distinguishes the two kinds of 0.

I do not want to refuse the file. Files with a word in place of a blank's concentration load today, and for them 0 may be just what the user wants. `RawRun` already has `notices`, a list of messages for a read that goes on after them, and that fits this case exactly. The `message` parameter is what this reader fills when it fails, so using it on a successful read would blur that meaning.

To tell the two kinds of 0 apart I can rely on the fallback itself. If `ParseNumber(value, 0)` is not 0, the text holds a number. If it is 0, I parse the text again with fallback 1: a genuine zero is still 0, while unreadable text now gives 1. A NaN fallback would need only one parse, but then the stored value would have to be turned back into 0 and the test would depend on how the build treats NaN. With the second parse, the assignment to `Concentration` stays as it is, and only values that read as 0 are parsed with fallback 1.

Take a concentration line for two curves that reads "Conc 1e-7 Conc buffer". Today the curves get 1e-7 and 0, and no message is recorded. With the change they get the same two values, and `run.notices` receives one warning: "The concentration of injection 2 is not a number and was read as 0 (blank)." If the line reads "Conc 1e-7 Conc 0", the second value is still 0 under fallback 1, so no notice is recorded.

The check also catches some labels that contain a blank. In "Conc A 1e-7 Conc B 2e-7" the tokens pair up as "Conc" with "A" and "1e-7" with "Conc", so both curves get 0 although the file states two concentrations. The notice then names injections 1 and 2, which points the user at the line. It is no complete check of the layout, since a shifted token that happens to be a number still passes, but that goes beyond values that are not numbers.

The notice uses injection numbers, because curve c is injection c + 1 in this format and that is the number a user can look up. A file may have many curves, and a line that is wrong throughout would make an endless message, so the text names at most ten injections and then gives the count of the others. Twelve unreadable values end the list with "10 and 2 more". A single injection gets singular wording. The kind is `MessageKind::Warning`, and `evenWhenQuiet` keeps its default of false, so a load with messages switched off should stay quiet.

The order of the steps needs some care. `ReadConcentrations` runs twice: once with `nullptr` as a pure check before the curves are allocated, and once to store the values. Only the second call should collect the injections, so the check passes `nullptr` for the new argument too and still allocates nothing. The notice itself is added only after `ReadPairRows` succeeds. That function can still fail on an overlong field pair, and a warning about concentrations would be pointless for a file that is refused. Its return value, until now passed straight on, therefore has to be tested first.

A test should load a file with one unreadable value and check that the read succeeds, that the stored concentrations are the numbers given and 0, and that there is exactly one notice naming the right injection. A second file with a real 0 should leave `notices` empty, because that is the case a careless check would get wrong. Further cases worth pinning down are two unreadable values for the plural wording, exactly ten and then eleven for the shortened list, and an unreadable value followed by an overlong row, where the read fails and no notice is recorded.

@@ -1,5 +1,7 @@
 #include "import/version3_text.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "import/pair_rows.h"
@@ -14,6 +16,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool EndsToken(char c) { return c == ' ' || c == '\t'; }
 
+// The most injections the notice on unread concentrations names.
+constexpr std::size_t kNamedInjections = 10;
+
+// Whether the text reads as a number: one that does not gives whatever
+// fallback it is read with, while a written zero stays zero.
+bool HoldsNumber(std::string_view value) {
+  return ParseNumber(value, 0) != 0 || ParseNumber(value, 1) == 0;
+}
+
 // The next token of the line after any blanks; empty when the line is done.
 std::string_view NextToken(std::string_view line, std::size_t& at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
@@ -22,15 +33,40 @@
   return line.substr(start, at - start);
 }
 
+// The warning that these injections (at least one) became blanks because
+// the file gives them a concentration that is not a number.
+ReadMessage UnreadConcentrationsNotice(const std::vector<int>& injections) {
+  const bool single = injections.size() == 1;
+  const std::size_t named = std::min(injections.size(), kNamedInjections);
+  ReadMessage notice;
+  notice.caption = "Concentrations";
+  notice.kind = MessageKind::Warning;
+  notice.text = single ? "The concentration of injection " : "The concentrations of injections ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) notice.text += ", ";
+    notice.text += std::to_string(injections[i]);
+  }
+  if (injections.size() > named) {
+    notice.text += " and " + std::to_string(injections.size() - named) + " more";
+  }
+  notice.text += single ? " is not a number and was read as 0 (blank)."
+                        : " are not numbers and were read as 0 (blank).";
+  return notice;
+}
+
 // The label and value pairs of the concentration line for `curves` curves,
-// the values stored into `info` when given. False when a pair is missing.
-bool ReadConcentrations(std::string_view line, long long curves, std::vector<TCurveInfo>* info) {
+// the values stored into `info` when given. A value that is not a number is
+// stored as 0, and its injection number goes to `unread` when given. False
+// when a pair is missing.
+bool ReadConcentrations(std::string_view line, long long curves, std::vector<TCurveInfo>* info,
+                        std::vector<int>* unread) {
   std::size_t at = 0;
   for (long long c = 0; c < curves; ++c) {
     const std::string_view label = NextToken(line, at);
     const std::string_view value = NextToken(line, at);
     if (label.empty() || value.empty()) return false;
     if (info) (*info)[static_cast<std::size_t>(c)].Concentration = ParseNumber(value, 0);
+    if (unread && !HoldsNumber(value)) unread->push_back(static_cast<int>(c) + 1);
   }
   return true;
 }
@@ -67,7 +103,7 @@
   in.Seek(shape.lineEnd + 1);
   const std::size_t concentrationEnd = text.find('\n', in.Position());
   const std::string_view line = in.ReadLine();
-  if (!ReadConcentrations(line, shape.curves, nullptr)) {
+  if (!ReadConcentrations(line, shape.curves, nullptr, nullptr)) {
     SetUnreadableFormat(message);
     return false;
   }
@@ -80,10 +116,14 @@
   run.highestFlowCell = 1;
   run.naming = FlowCellNaming::Default;
   run.carriesConcentrations = true;
-  ReadConcentrations(line, shape.curves, &run.info);
+  std::vector<int> unread;
+  ReadConcentrations(line, shape.curves, &run.info, &unread);
 
   in.Seek(concentrationEnd + 1);
-  return ReadPairRows(in, run, run.curves.CurveCount, extent, '\t', message, progress);
+  if (!ReadPairRows(in, run, run.curves.CurveCount, extent, '\t', message, progress)) return false;
+  // Only a read that succeeded tells of the blanks it made.
+  if (!unread.empty()) run.notices.push_back(UnreadConcentrationsNotice(unread));
+  return true;
 }
 
 }  // namespace kelvaris
